The link tests write out the entry lines for topics that have just a first keyword in two different ways, once in a loop and once by hand. They also wrap each link search whose links they compare in a separate list conversion. This plumbing hides the keywords and the searched line, which are what a case is about. Make the tests state those directly, with the same checks as today.

The tests have two pieces of repeated plumbing. The first is the entry text: a topic with just a first keyword needs a "[*]" line followed by a "k1:" line. The table-driven test builds these pairs inside its case loop with `entry.insert`, while the ten-link test spells the same pairs out as literals. The second is the result: `FindLinks` returns a `LineLinks` with parallel `word`, `start` and `end` arrays and a `count`, so a test that compares links first has to pass that through `AsList`. `AsList` has no other use here than wrapping a `doc.FindLinks` call, so the two steps belong together.

I put both into free functions in the anonymous namespace. `TopicLines` turns a list of first keywords into entry lines, and `LinksIn` does the search and returns a `Links` list. A derived fixture could hold them as members, but then the tests would have to move to another suite name, and anyone filtering by `HyperTextTest` would lose them. Extending the shared fixture is not attractive either, because `Links` is local to these tests. `LinksIn` therefore takes the document as a parameter, which also makes it clear at the call which object is searched.

The values handed to the document do not change. For the last row of the table, with the keyword "ab", the loop produces "[*]" and "k1:ab" today, and `TopicLines` returns the same two lines. For the ten-link test, `TopicLines({"a", "ab"})` gives "[*]", "k1:a", "[*]", "k1:ab", which is exactly the literal it replaces, in the same order. The order matters because the document may treat topics differently by position, so the helper must keep the keywords in the order given. On the result side, searching "ababababababa" still has to give six links with `ab` at 10 to 12 as the last one, since the conversion copies the same `count` entries from the same arrays.

Two places stay deliberately as they are. The check on twelve "a" characters reads `count` straight from the `LineLinks`, and it needs no list, so it keeps calling `doc.FindLinks` and goes on pinning that field directly. The test for second and third keywords keeps its literal entry lines, because `TopicLines` covers first keywords only; giving it optional k2 and k3 parameters for a single caller would make it harder to read than the literal. That test does take its links through `LinksIn`.

No new case is needed, since the expectations themselves pin the behaviour: if `TopicLines` dropped a marker or `LinksIn` swapped `own` and `line`, existing checks would fail. For example, swapping them for "one two three" would search an empty line, so the expected link `one` at 0 to 3 could not be found. The failure text of the table test still names the line and the own keyword, so a failing row remains identifiable.

@@ -21,11 +21,23 @@
 
 using Links = std::vector<Link>;
 
-Links AsList(const LineLinks& links) {
-  Links list;
-  for (int i = 0; i < links.count; ++i)
-    list.push_back({links.word[i], links.start[i], links.end[i]});
-  return list;
+// The entry lines of one topic per first keyword, in the order given.
+std::vector<std::string> TopicLines(const std::vector<std::string>& k1s) {
+  std::vector<std::string> lines;
+  for (const std::string& k1 : k1s) {
+    lines.push_back("[*]");
+    lines.push_back("k1:" + k1);
+  }
+  return lines;
+}
+
+// The links `doc` finds in `line`, as a list that compares and prints.
+Links LinksIn(const CHyperText& doc, const std::string& own, const std::string& line) {
+  const LineLinks found = doc.FindLinks(own, line);
+  Links links;
+  for (int i = 0; i < found.count; ++i)
+    links.push_back({found.word[i], found.start[i], found.end[i]});
+  return links;
 }
 
 }  // namespace
@@ -52,24 +64,22 @@
       {{"ab"}, "ab", "ab", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> entry;
-    for (const std::string& k1 : c.k1s) entry.insert(entry.end(), {"[*]", "k1:" + k1});
-    LoadLines(entry);
-    EXPECT_EQ(AsList(doc.FindLinks(c.own, c.line)), c.links) << c.line << " own " << c.own;
+    LoadLines(TopicLines(c.k1s));
+    EXPECT_EQ(LinksIn(doc, c.own, c.line), c.links) << c.line << " own " << c.own;
   }
 }
 
 TEST_F(HyperTextTest, ALineYieldsAtMostTenLinksCountedBeforeNestedOnesGo) {
-  LoadLines({"[*]", "k1:a", "[*]", "k1:ab"});
+  LoadLines(TopicLines({"a", "ab"}));
   EXPECT_EQ(doc.FindLinks("", std::string(12, 'a')).count, 10);
   // "ab" is found 6 times, "a" 4 more times (all inside an "ab", so they go); the
   // search stops there and never reaches the "a" at the end.
-  const Links links = AsList(doc.FindLinks("", "ababababababa"));
+  const Links links = LinksIn(doc, "", "ababababababa");
   ASSERT_EQ(links.size(), 6u);
   EXPECT_EQ(links.back(), (Link{"ab", 10, 12}));
 }
 
 TEST_F(HyperTextTest, OnlyFirstKeywordsMakeLinks) {
   LoadLines({"[*]", "k1:one", "k2:two", "k3:three"});
-  EXPECT_EQ(AsList(doc.FindLinks("", "one two three")), (Links{{"one", 0, 3}}));
+  EXPECT_EQ(LinksIn(doc, "", "one two three"), (Links{{"one", 0, 3}}));
 }
